The site's files can only be fetched whole. A GET with a Range header is answered 200 with the full file, so a client whose download is cut off, for instance because the answer outlasts the handshake timeout, has to start from the first byte again.

File answers should advertise byte ranges and honour a GET for one range with 206, respecting an If-Range entity tag. A range wholly past the end should get 416 with the file's size and be counted among the refusals in the stats. Malformed or multiple ranges, HEAD requests and empty files should still be answered as today.

SendFile looks at If-None-Match and then opens the file as an `http::file_body`, sets `content_length(size)` to the size of the whole file and answers with `http::status::ok`. It does not consult a Range header. A client that asks for the second half of a file therefore receives a correct but complete 200, and it must either throw away the first half or start over.

This matters because of the deadline in Write. It calls `stream_.expires_after` with `handshake_timeout` once, before `http::async_write`, and Beast applies that expiry to the whole answer rather than to each piece of it. The option defaults to 10000 ms. A client whose link cannot carry a file in that time is cut off, and since its next attempt starts from byte zero again, it may never finish.

One remedy would be to extend the deadline while bytes keep flowing. I leave the deadline alone, because it deliberately bounds how long one answer can hold a connection, and loosening it is a separate decision. Ranges solve the client's problem within that bound: each attempt can begin where the last one stopped. They also help when the connection breaks for some unrelated reason.

Beast's `file_body` does not fit the job as it stands. Its length is the size of the file it opened, and I do not want to depend on a seek facility that only newer Beast releases may offer. Reading the range into a `string_body` would work, but a range can be as large as the file, so one request could hold that much memory. A small body type of our own, `FileSpan`, avoids both problems. It holds an open `beast::file` and a length, and its writer reads at most `kFilePiece` bytes at a time from the file's current position.

I use `FileSpan` for whole files too, instead of keeping `file_body` beside it. A whole file is simply the span that starts at zero and has the file's full length, so SendFile keeps one path for headers, HEAD and writing. The price is that ordinary downloads now go through our writer, so it has to be right about its end condition. It returns `boost::none` when nothing is left, and it reports `net::error::eof` if the file turns out shorter than the length already promised. Write then sees an error and stops the connection, which is the honest outcome once Content-Length has gone out.

Parsing is kept apart from sending. `ParseRange` takes the header and the file size and has three outcomes: nullopt means the header is to be ignored, a length of zero means that no byte of the file lies in the range, and anything else is a first byte and a length already clipped to the file. HTTP lets a server ignore a Range header, so a different unit, a missing dash, a last byte before the first, or several ranges separated by commas all lead to nullopt and the plain 200 that such requests get now. Supporting several ranges would require a multipart body, which is much more machinery than resuming a download calls for.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the answer is 200 with a Content-Length of 1000. Under the new lines `ParseRange` gives first 200 and length 100, the file is moved to byte 200, and the answer is 206 with `Content-Range: bytes 200-299/1000` and a Content-Length of 100. For the same file, `bytes=990-2000` is clipped to the last 10 bytes, and `bytes=-100` starts at byte 900.

With `bytes=1000-` the first byte equals the size, so no byte can be sent. Today that is also a 200 with 1000 bytes. It becomes 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already holds the whole file or that the file has shrunk. `bytes=-0` ends the same way, since its suffix holds no bytes. I route this through Answer, which gains an optional content range argument, so the body is the usual one-line reason and the other calls to Answer keep their meaning.

Numbers need care at the top end. A client may send more digits than 64 bits can hold, and rejecting the header as malformed would be wrong, since the digits are valid. `RangeNumber` holds such a value at `UINT64_MAX`, which lies past the end of any real file: as a first byte it leads to 416, and as a last byte it is clipped to the end. `std::from_chars` on an unsigned type accepts no sign, so something like `bytes=+5-9` is treated as malformed and the whole file goes out.

Resuming is only safe if the file is still the same one. If-Range carries the client's validator, and `AskedRange` honours the range only when that value equals `file.etag` and is not a weak tag. Otherwise the whole current file is sent, so the client cannot join halves of two versions. A date in If-Range never equals the tag, so it also gets the full file, which is allowed and errs on the safe side. The tags differ between the forms of a file, so a range of a compressed twin cannot be joined to the plain form either, provided the client sends If-Range.

The order of the checks matters as well. If-None-Match is still evaluated first, so a client whose copy is current gets its 304 even when it also sends a Range. HTTP defines ranges only for GET, so `AskedRange` returns nullopt for HEAD, and the HEAD answer keeps the size of the whole file. That answer copies the fields of the prepared response, so it picks up the new `Accept-Ranges: bytes` header too. An empty file also ignores Range, because no valid 206 can describe zero bytes.

Failures when opening stay as they are: an error from open or from size leads to not-found. A failed seek gets the same answer, since the headers have not been sent yet and the file is evidently not readable as expected. I do not expect that on a regular file, but ignoring the error would send the wrong bytes under a correct-looking Content-Range.

The 416 is counted in `figures_.refusals` under the same reason that the body carries, so the comment on that map has to mention ranges. StatsJson writes the map by its keys, so it needs no change, and the new key appears only after the first such request. I write no log line for it, since a client that checks an already complete download can cause it quite innocently.

Tests should fetch a known file and compare both status and bytes for a middle range, an open-ended one, a suffix and a last byte beyond the end, and should check Content-Range and Content-Length. They should pin down 416 for a first byte equal to the size, and a 200 with the full body for two ranges, a reversed range and an If-Range that does not match. A range larger than `kFilePiece` is worth including because it exercises more than one call to `get`. A second request on the same connection after a 206 and after a 416 would show that the lengths are exact, since a wrong one would corrupt the next answer.

@@ -2,10 +2,10 @@
  * Runs the HTTP and WebSocket server around a Core, which every session shares through shared_ptr
  * and which owns the acceptor, the lobby, the limits and the counters. Accept hands each new
  * socket either to a Refuser, when a connection limit is reached, or to an HttpSession. The
- * HttpSession serves the site's files and passes an accepted /ws upgrade to a WsSession with the
- * same id and connection slot. Frames read by a WsSession go to the lobby, and the Effects it
- * returns pass through Apply, which queues frames, closes sockets, counts rooms and re-arms the
- * one deadline timer.
+ * HttpSession serves the site's files, whole or one byte range at a time, and passes an accepted
+ * /ws upgrade to a WsSession with the same id and connection slot. Frames read by a WsSession go to
+ * the lobby, and the Effects it returns pass through Apply, which queues frames, closes sockets,
+ * counts rooms and re-arms the one deadline timer.
  */
 #include "duelserver/server.h"
 
@@ -15,13 +15,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
-
+#include <boost/optional.hpp>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +51,9 @@
 // count is reported when the next window opens.
 constexpr auto kLogWindow = std::chrono::seconds(1);
 constexpr unsigned kLogLinesPerWindow = 50;
+// A file is read and sent in pieces of at most this many bytes, so that an answer's memory does not
+// grow with the file.
+constexpr size_t kFilePiece = 4096;
 
 // Text from outside (an Origin) or a reason, fit for a log line or a JSON key: printable ASCII, no quotes.
 std::string Printable(std::string_view text, size_t max = 80) {
@@ -74,6 +80,93 @@
     address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
   return address.to_string();
 }
+
+// The part of a file that a Range header asks for, already fitted to the file's size.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;  // 0: no byte of the file lies in the range
+};
+
+// A number of a Range header: decimal digits only, nullopt for anything else. One too large for 64
+// bits is held at the largest value, which lies past the end of any file.
+std::optional<uint64_t> RangeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The one range a Range header names in a file of `size` bytes; nullopt when the header is to be
+// ignored and the whole file sent (no header, another unit, a malformed range, several ranges).
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (Lower(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  const std::string_view range = header.substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = range.substr(0, dash);
+  // With several ranges this holds a comma, which RangeNumber does not take.
+  const std::string_view after = range.substr(dash + 1);
+  // "-N" asks for the last N bytes, or for the whole file when it is shorter than that.
+  if (before.empty()) {
+    const std::optional<uint64_t> suffix = RangeNumber(after);
+    if (!suffix) return std::nullopt;
+    const uint64_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<uint64_t> first = RangeNumber(before);
+  if (!first) return std::nullopt;
+  // "N-" runs to the end of the file, as does a last byte past the end.
+  uint64_t last = UINT64_MAX;
+  if (!after.empty()) {
+    const std::optional<uint64_t> given = RangeNumber(after);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// A Beast body that sends `length` bytes of an open file from the file's current position, for a
+// whole file and a range alike. The lowercase names are those Beast asks of a body.
+struct FileSpan {
+  struct value_type {
+    beast::file file;
+    uint64_t length = 0;
+  };
+
+  static uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    // The body is not const because reading moves the file's position.
+    template <bool IsRequest, class Fields>
+    writer(http::header<IsRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next piece and whether more follow it; none at the end.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, sizeof(piece_)));
+      if (want == 0) return boost::none;
+      const size_t got = body_.file.read(piece_, want, ec);
+      // A file cut short since it was opened cannot fill the Content-Length already sent.
+      if (!ec && got == 0) ec = net::error::eof;
+      if (ec) return boost::none;
+      left_ -= got;
+      return {{const_buffers_type(piece_, got), left_ > 0}};
+    }
+
+   private:
+    value_type& body_;
+    uint64_t left_;
+    char piece_[kFilePiece];
+  };
+};
 
 }  // namespace
 
@@ -164,7 +257,7 @@
     uint64_t rooms_created = 0, rooms_ended = 0;
     size_t rooms_peak = 0, connections_peak = 0, websockets = 0, websockets_peak = 0;
     uint64_t connections_accepted = 0, frames_in = 0, frames_out = 0;
-    std::map<std::string, uint64_t> refusals;  // by the server: limits, Origin, paths, frames
+    std::map<std::string, uint64_t> refusals;  // by the server: limits, Origin, paths, ranges, frames
     std::map<std::string, uint64_t> closes;    // by the lobby, with its reason
   } figures_;
 };
@@ -437,7 +530,7 @@
   std::optional<websocket::close_reason> closing_;
 };
 
-// One HTTP connection: the site's files, or the upgrade to a WebSocket at /ws.
+// One HTTP connection: the site's files, whole or by byte range, or the upgrade to a WebSocket at /ws.
 class Server::Core::HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, Slot slot, uint64_t id)
@@ -537,6 +630,8 @@
   void Write(std::shared_ptr<http::response<Body>> response, bool keep) {
     response->keep_alive(keep);
     stream_.expires_after(slot_.core().options_.handshake_timeout);
+    // That time is for the whole answer: a file that takes longer is cut off, and the client can ask
+    // for the rest of it with a Range.
     // Capturing the response keeps it alive until the write ends. After a kept-alive answer the
     // next request is read; otherwise the connection is shut.
     http::async_write(stream_, *response, [self = shared_from_this(), response, keep](beast::error_code ec, size_t) {
@@ -545,12 +640,14 @@
     });
   }
 
-  void Answer(http::status status, std::string_view reason, bool keep) {
+  // A one-line answer with its reason; content_range is given only for a range that cannot be sent.
+  void Answer(http::status status, std::string_view reason, bool keep, const std::string& content_range = {}) {
     // 11 is Beast's encoding of HTTP/1.1.
     auto response = std::make_shared<http::response<http::string_body>>(status, 11);
     response->set(http::field::server, "duelserver");
     response->set(http::field::content_type, "text/plain; charset=utf-8");
     response->set(http::field::cache_control, "no-cache");
+    if (!content_range.empty()) response->set(http::field::content_range, content_range);
     response->body() = std::string(reason) + "\n";
     response->prepare_payload();
     Write(std::move(response), keep);
@@ -565,6 +662,22 @@
     // Vary is set only when the file has encoded twins, since only then does the answer depend on
     // Accept-Encoding.
     if (file.has_twins) response.set(http::field::vary, "Accept-Encoding");
+  }
+
+  // The part of the file the request asks for: nullopt for the whole file, a length of 0 for a range
+  // that holds none of its bytes. Range has a meaning only for GET, and an empty file has no parts.
+  std::optional<ByteRange> AskedRange(const http::request<http::empty_body>& request, const ResolvedFile& file,
+                                      uint64_t size) const {
+    if (request.method() != http::verb::get || size == 0) return std::nullopt;
+    // If-Range names the form of the file the client holds a part of. Unless it is exactly this one,
+    // by a strong tag, the parts would not fit together and the whole file is sent. A date never
+    // matches.
+    const auto condition = request.find(http::field::if_range);
+    if (condition != request.end()) {
+      const std::string_view tag = condition->value();
+      if (tag != file.etag || tag.substr(0, 2) == "W/") return std::nullopt;
+    }
+    return ParseRange(request[http::field::range], size);
   }
 
   void SendFile(const http::request<http::empty_body>& request, const ResolvedFile& file, bool keep) {
@@ -583,19 +696,37 @@
       }
       start = comma + 1;
     }
-    http::file_body::value_type body;
+    FileSpan::value_type body;
     beast::error_code ec;
     // The file is opened only now, so a file removed after resolving is answered not-found. Its
-    // size becomes Content-Length.
-    body.open(file.path.c_str(), beast::file_mode::scan, ec);
+    // size, or the length of the range asked for, becomes Content-Length.
+    body.file.open(file.path.c_str(), beast::file_mode::scan, ec);
+    const uint64_t size = ec ? 0 : body.file.size(ec);
     if (ec) return Answer(http::status::not_found, "not-found", keep);
-    const uint64_t size = body.size();
-    auto response = std::make_shared<http::response<http::file_body>>(
-        std::piecewise_construct, std::make_tuple(std::move(body)), std::make_tuple(http::status::ok, 11));
+    const std::optional<ByteRange> range = AskedRange(request, file, size);
+    if (range && range->length == 0) {
+      ++slot_.core().figures_.refusals["range-not-satisfiable"];
+      return Answer(http::status::range_not_satisfiable, "range-not-satisfiable", keep,
+                    "bytes */" + std::to_string(size));
+    }
+    if (range) body.file.seek(range->first, ec);
+    if (ec) return Answer(http::status::not_found, "not-found", keep);
+    const uint64_t length = range ? range->length : size;
+    body.length = length;
+    auto response = std::make_shared<http::response<FileSpan>>(
+        range ? http::status::partial_content : http::status::ok, 11);
+    response->body() = std::move(body);
     SetFileHeaders(*response, file);
     response->set(http::field::content_type, file.content_type);
     if (!file.encoding.empty()) response->set(http::field::content_encoding, file.encoding);
-    response->content_length(size);
+    response->set(http::field::accept_ranges, "bytes");
+    // Content-Range counts from 0 and names the last byte itself: the first 100 bytes of 1000 are
+    // "bytes 0-99/1000".
+    if (range)
+      response->set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(range->first + length - 1) + "/" +
+                                                    std::to_string(size));
+    response->content_length(length);
     // HEAD gets an empty-body response carrying a copy of every header, Content-Length included,
     // so the client sees the size a GET would send.
     if (request.method() == http::verb::head) {
